The checkout's account menu and its hint alerts depend on bare numbers that must agree across separate places. The sheet lists its three titles in one function, while another decides by 0, 1 and 2 what was tapped, so reordering or inserting a row can silently open the wrong screen. The hints 1000, 1001 and 1003 repeat the same answer pattern case by case. We want each menu row and each hint described in one place, with the sheet and the answers both following that description. Titles, row order, alert answers and the closing of the kit must stay as they are.

The user menu is written down twice today. `displayUserOperationSheet` passes the titles "My Account", "Order History" and "Change Account" to the action sheet. `userOperationSheetClickedButtonAtIndex` then compares `index` with 0, 1 and 2 to decide which screen or alert to open. Nothing in the code connects the second title to the number 1 except the fact that somebody counted correctly.

That is fragile in a quiet way. If a maintainer puts a new row above "Order History" and forgets the handler, the program still compiles, and a tap on the new row opens the order history. A tap on the last row would then do nothing at all, because no branch compares with 3. The compiler cannot help, since all it sees is a list of strings and some integers.

The alert handler has a related problem. `alertViewClickedButtonAtIndex` switches on the tag, and the cases for `kNotBoundHintTag` and `kBoundToAnotherHintTag` have the same shape: button 0 calls `storeNo` with a key, and button 1 starts a next step. The case for `kChangeAccountTag` is that shape without the key. The differences between the hints are just data, yet they are spread over control flow that has to be read in full to see that the pattern holds.

My approach is to describe the menu and the hints as two small tables beside the tag constants. A menu entry holds a row identifier and its title, and a hint holds its tag, the key that its cancel button turns off, and the step that its other button starts. Both the making of the sheet and the reading of its answer go through `kUserMenu`, so the position of a row follows from its place in that table.

I considered naming the three indices with constants and leaving everything else alone. That would read better, but the list of titles and the constants would still be two descriptions that must agree, which is the actual cause of the problem. Building the titles from the same table that translates the index removes the agreement altogether.

I also considered storing the action of each menu row in the table, as I do for the hints. The rows need more than a call without arguments: "My Account" assigns `myAccountAlertView`, and the order history first asks `GLWUIUtils::isTablet()` how it should be presented. Moving that work into free functions would require access to the screen's members, and a new member function would need a declaration in the class. So the handler keeps its three branches and compares the row's identifier where it compared a number.

The hints are different, because their next steps already exist as `changeAccount` and `showGuestEmailTextDialog`, both public and without parameters. A pointer to member function fits them exactly. Both functions are virtual, and a call through such a pointer still dispatches virtually, so a subclass that overrides either one is reached just as it is by the direct call today.

An index outside the menu needs care. Today an index such as 3 or -1 matches no branch and nothing happens. `userMenuRowAt` checks the lower and the upper bound before it reads the array and returns an empty optional for such an index. Comparing an empty optional with any row gives false, so again no branch runs.

Take index 1 as an example. At present the comparison with 0 fails, the comparison with 1 succeeds, and a `GLWOrderHistoryController` is made. With the table, `userMenuRowAt(1)` returns `UserMenuRow::OrderHistory`, and the same branch runs. The signed-in check stays in front of the lookup, so an answer that arrives after the person has signed out is still ignored.

For the alerts, take tag 1001. Button 0 calls `storeNo` with `kGLWAccountBindAnotherHintKey`, and button 1 calls `showGuestEmailTextDialog`, both before and after the change. With tag 1003, button 0 does nothing today. Its hint therefore has a null key, and the handler tests the key before it calls `storeNo`, so cancelling the question still stores nothing.

The fallback matters most, because it closes the kit. An alert whose tag belongs to no hint reaches `cancelOrder` today through the `default` label. In the new form the lookup returns `nullptr` for it and control falls through to the same call. A known tag always returns from inside its block, whichever button was pressed, so a hint can never reach `cancelOrder` by accident. The account alert is still recognised first, by identity and not by tag, and its cancel button still opens the coupon list.

The alert's two button numbers get names as well. 0 is the cancel button and 1 the first other button, which is the platform's numbering when an alert has a cancel button. The names make it visible that "View Coupons" sits in the cancel position of the account alert, which is easy to miss when the line only says 0. The action sheet does not share these names, because its answer 0 means the first row of the menu.

No caller has to change. The recipients code passes the sheet's index on to `userOperationSheetClickedButtonAtIndex`, and that function keeps its signature and the meaning of every value. The titles still go through `tx` each time the sheet is made, so the menu follows the current language as before. I add the standard headers for the array, the optional, the strings and the vector, since the new helpers use those types directly.

A test should pin down the sheet's titles in their order and then answer each index from 0 to 2, checking what opens. An index of 3 should open nothing. For the hints, each tag should be answered with both buttons, including the cancel button of 1003, which must neither store anything nor close the kit. One untagged alert should still end in `cancelOrder`. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,12 @@
 // every alert of the checkout, the change of account through the kit's
 // login wrapper and what the checkout drops and saves again after a new
 // sign-in, the guest e-mail step, and the MD5 text of the binding check.
+// The menu's rows and the hints with their answers are the tables below.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/weak_ptr.h"
 #include "platform/foundation/user_defaults.h"
@@ -27,6 +33,61 @@
 constexpr long kChangeAccountTag = 1003;
 constexpr int kGuestRegistrationScreen = 19;
 
+// The buttons of the checkout's two-button alerts: the cancel button is
+// numbered first, the other one after it.
+constexpr long kAlertCancelButton = 0;
+constexpr long kAlertOtherButton = 1;
+
+enum class UserMenuRow { MyAccount, OrderHistory, ChangeAccount };
+
+struct UserMenuEntry {
+  UserMenuRow row;
+  const char* title;
+};
+
+// The user menu from top to bottom. The sheet's buttons are made from this
+// table and its answers are read through it.
+constexpr std::array<UserMenuEntry, 3> kUserMenu{{
+    {UserMenuRow::MyAccount, "My Account"},
+    {UserMenuRow::OrderHistory, "Order History"},
+    {UserMenuRow::ChangeAccount, "Change Account"},
+}};
+
+std::vector<std::string> userMenuTitles() {
+  std::vector<std::string> titles;
+  for (const UserMenuEntry& entry : kUserMenu) titles.push_back(tx(entry.title));
+  return titles;
+}
+
+// The row at a button index of the sheet; none for an index outside the menu.
+std::optional<UserMenuRow> userMenuRowAt(long index) {
+  if (index < 0 || index >= static_cast<long>(kUserMenu.size())) return std::nullopt;
+  return kUserMenu[static_cast<std::size_t>(index)].row;
+}
+
+// A hint of the checkout, known by its alert's tag: the user-defaults flag
+// its cancel button turns off (nullptr for none) and the step its other
+// button starts.
+struct CheckoutHint {
+  long tag;
+  const char* flagKey;
+  void (GLWOrderSummaryViewController::*proceed)();
+};
+
+const std::array<CheckoutHint, 3> kCheckoutHints{{
+    {kNotBoundHintTag, kGLWAccountNotBindedHintKey, &GLWOrderSummaryViewController::changeAccount},
+    {kBoundToAnotherHintTag, kGLWAccountBindAnotherHintKey, &GLWOrderSummaryViewController::showGuestEmailTextDialog},
+    {kChangeAccountTag, nullptr, &GLWOrderSummaryViewController::changeAccount},
+}};
+
+// The hint of an alert's tag; nullptr for any other alert.
+const CheckoutHint* checkoutHintWithTag(long tag) {
+  for (const CheckoutHint& hint : kCheckoutHints) {
+    if (hint.tag == tag) return &hint;
+  }
+  return nullptr;
+}
+
 bool signedIn() { return GLWAuthUtils::currentLoggedInState() == 1; }
 
 void storeNo(const char* key) {
@@ -46,18 +107,19 @@
   if (!signedIn()) return;
   userOperationSheet =
       platform::ActionSheet::create("", std::weak_ptr<platform::ActionSheetDelegate>(self()), tx("Cancel"),
-                                    std::nullopt, {tx("My Account"), tx("Order History"), tx("Change Account")});
+                                    std::nullopt, userMenuTitles());
   userOperationSheet->showInView(*view());
 }
 
 void GLWOrderSummaryViewController::userOperationSheetClickedButtonAtIndex(long index) {
   if (!signedIn()) return;
-  if (index == 0) {
+  const std::optional<UserMenuRow> row = userMenuRowAt(index);
+  if (row == UserMenuRow::MyAccount) {
     myAccountAlertView = platform::AlertView::create(
         tx("My Account"), GLWWidgetController::sharedController().getEmailAddress().value_or(""),
         std::weak_ptr<platform::AlertViewDelegate>(self()), tx("View Coupons"), {tx("Confirm")});
     myAccountAlertView->show();
-  } else if (index == 1) {
+  } else if (row == UserMenuRow::OrderHistory) {
     auto history = std::make_shared<GLWOrderHistoryController>();
     if (!GLWUIUtils::isTablet()) {
       presentKitStack(std::move(history));
@@ -72,7 +134,7 @@
       // presents nothing, so the call would reach the kit's presenter.
       presentKitStack(std::move(history));
     }
-  } else if (index == 2) {
+  } else if (row == UserMenuRow::ChangeAccount) {
     auto alert = platform::AlertView::create(tx("Change account hint"), tx("Change account indicator"),
                                              std::weak_ptr<platform::AlertViewDelegate>(self()), tx("Cancel"),
                                              {tx("Change Account")});
@@ -89,25 +151,17 @@
 
 void GLWOrderSummaryViewController::alertViewClickedButtonAtIndex(platform::AlertView& alert, long index) {
   if (&alert == myAccountAlertView.get()) {
-    if (index == 0) presentKitStack(std::make_shared<GLWCouponListViewController>());
+    // "View Coupons" stands in the cancel button's place.
+    if (index == kAlertCancelButton) presentKitStack(std::make_shared<GLWCouponListViewController>());
     return;
   }
-  switch (alert.tag()) {
-    case kNotBoundHintTag:
-      if (index == 0) storeNo(kGLWAccountNotBindedHintKey);
-      if (index == 1) changeAccount();
-      return;
-    case kBoundToAnotherHintTag:
-      if (index == 0) storeNo(kGLWAccountBindAnotherHintKey);
-      if (index == 1) showGuestEmailTextDialog();
-      return;
-    case kChangeAccountTag:
-      if (index == 1) changeAccount();
-      return;
-    default:
-      // The start-up failure messages: their only button closes the kit.
-      cancelOrder();
-  }
+  if (const CheckoutHint* hint = checkoutHintWithTag(alert.tag())) {
+    if (index == kAlertCancelButton && hint->flagKey) storeNo(hint->flagKey);
+    if (index == kAlertOtherButton) (this->*(hint->proceed))();
+    return;
+  }
+  // The start-up failure messages: their only button closes the kit.
+  cancelOrder();
 }
 
 // --- changing account ---
